The setup of the simulated failing disk starts nbdfuse and losetup from fixed folders, although distributions install them in different places. Where one of them lives elsewhere on PATH, the disk cannot be set up, and the reason given blames the tool's work rather than its location. A dead nbdfuse is also waited for as long as a slow one, and whatever either tool wrote to standard error is left out of the reason. The setup should use the tools wherever PATH has them, stop waiting once nbdfuse has ended, and quote the error output of nbdfuse and losetup, so that these device tests are not lost without a usable explanation.

The constructor of `FailingDevice` starts two helpers through `ChildProcess::exec`, and it gives both as literal paths: `/usr/bin/nbdfuse` and `/usr/sbin/losetup`. Those paths are right on some distributions and wrong on others. A system without a merged `/usr` may keep losetup in `/sbin`, and a locally built nbdfuse normally lands in `/usr/local/bin`. The fixture asks `FailingDevice::unavailableReason()` before it goes further, and that check probably only asks whether PATH has the tools. So the check and the use can disagree.

When they disagree, the result misleads. Suppose losetup exists only as `/sbin/losetup` and PATH contains `/sbin`. At present the constructor starts `/usr/sbin/losetup`, the child cannot run it, `attach.wait().exitCode` is not 0, and the reason becomes "losetup could not attach the disk". That sounds like a kernel or permission problem, yet losetup never ran. The fixture probably turns this reason into a skip, so the real-device tests quietly stop covering anything on that machine.

The nbdfuse case is slower as well. With nbdfuse only in `/usr/local/bin`, the child ends almost at once, but the loop looks only for `nbd/nbd`. It sleeps 100 times for 20 milliseconds, which is two seconds, and then reports "nbdfuse did not serve the disk". The same happens when nbdfuse is found but refuses to start, for example because it rejects an option. The child's standard error already goes to a file named after the output file plus ".err", but nothing reads that file.

I want one lookup that yields a full path. `programPath` walks a colon-separated list of folders and returns the first regular file of that name that can be executed. By default the list comes from `searchPath`, which is PATH followed by `/usr/sbin:/usr/bin:/sbin:/bin`. The standard folders at the end mean that both paths used today are still tried when PATH is short or unset. For the `/sbin` example, the lookup passes over the folders without losetup and hands `/sbin/losetup` to `ChildProcess::exec`, if `/sbin` is the first folder on the list to have it.

The smallest alternative is to pass the bare names and hope that `ChildProcess::exec` searches PATH. Its documentation only says that the first argument is the program, and the absolute paths at both call sites suggest that it probably does not search. Starting the tools through `/usr/bin/env` would also work, but then a missing tool shows up as an exit status of env. It would also leave no piece of the lookup that a test can check without the device. Extending the literals to a list of known locations only postpones the same problem.

One difference is deliberate: if PATH lists another nbdfuse or losetup ahead of the system one, that one now runs. This is what a developer with a local build expects. Nothing changes in the arguments, so the memory disk, its error filter and the direct I/O loop device are requested exactly as before.

The waiting loop gets a second way out. `ChildProcess::poll()` returns the end of the child if it has already come, so the loop continues only while the file is absent and the process is still running. A slow but healthy nbdfuse keeps its full 100 rounds. For a dead one the wait ends in the first round that notices it, which for a tool that cannot start is typically after one or two sleeps. nbdfuse has to stay in the foreground for this to be right; it is started without any option to go to the background, so that holds.

There is a related trap in the existence check. If nbdfuse dies after mounting, a stat below its mount point can fail with ENOTCONN, and `fs::exists` without an error code throws for that. An exception leaving the constructor means that the destructor of `FailingDevice` does not run, so the mount would not be detached there. With the `std::error_code` overload an unreachable mount simply counts as not served, and the constructor takes its normal failure path.

For the reasons, `withErrorOutput` appends the contents of the ".err" file to the sentence when there are any. If losetup writes "no such disk" and a newline there, the reason now reads "losetup could not attach the disk: no such disk" instead of ending after "disk". If the file is empty or missing, the sentence stays as it is, because `readTextFile` gives an empty string for a file it cannot read. The loop device name needs its trailing newlines stripped in the same way, so both uses share `textWithoutLastNewlines`.

The lookup has a few edge cases of its own. A folder called losetup must not match, which `is_regular_file` takes care of, and a file without execute permission must not match, which `access` with `X_OK` decides. Empty elements in PATH traditionally mean the current folder; I skip them, because a disk helper should not be picked up from wherever the tests happen to run. Links are followed for both checks, but the returned path is the link's own, so tools that look at their name still work.

The lookup and the quoting can be tested on any machine, without root or FUSE, which matters because the bug appears exactly where the device tests do not run. One test should pin the order of the folders, the passing over of plain files and folders, the skipping of empty elements, and the empty result when nothing fits. Since `programPath` takes the list as an argument, the test does not have to touch the PATH of its own process.

In that test I use links to `/bin/sh` as the executables rather than freshly written files. On a temporary folder mounted noexec, `access` refuses `X_OK` for a regular file, so written files would make the test depend on the mount options, while a link is judged where its target lives. A second, short test pins the reason text with and without error output, including the stripped newlines.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 namespace varnel::testing {
@@ -150,27 +152,27 @@
         fs::create_directories(work / "nbd");
         fs::create_directories(work / "disk");
         fuse_.emplace(ChildProcess::exec(
-            {"/usr/bin/nbdfuse", (work / "nbd").string(), "--command", "nbdkit", "-s", "--exit-with-parent",
+            {programPath("nbdfuse"), (work / "nbd").string(), "--command", "nbdkit", "-s", "--exit-with-parent",
              "--filter=error", "memory", "64M", "error=EIO", "error-pread-rate=100%",
              "error-pread-file=" + failReads.string(), "error-pwrite-rate=100%",
              "error-pwrite-file=" + failWrites.string()},
             {}, work / "nbdfuse.log"));
-        for (int i = 0; i < 100 && !fs::exists(work / "nbd/nbd"); ++i) {
+        const fs::path served = work / "nbd/nbd";
+        std::error_code unreachable;  // the mount of an nbdfuse that died gives an error: not served
+        for (int i = 0; i < 100 && !fs::exists(served, unreachable) && !fuse_->poll(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!fs::exists(work / "nbd/nbd")) {
-            fail("nbdfuse did not serve the disk");
+        if (!fs::exists(served, unreachable)) {
+            fail(withErrorOutput("nbdfuse did not serve the disk", work / "nbdfuse.log"));
             return;
         }
-        ChildProcess attach = ChildProcess::exec({"/usr/sbin/losetup", "--direct-io=on", "-f", "--show",
-                                                  (work / "nbd/nbd").string()},
-                                                 {}, work / "losetup.out");
+        ChildProcess attach = ChildProcess::exec(
+            {programPath("losetup"), "--direct-io=on", "-f", "--show", served.string()}, {}, work / "losetup.out");
         if (attach.wait().exitCode != 0) {
-            fail("losetup could not attach the disk");
+            fail(withErrorOutput("losetup could not attach the disk", work / "losetup.out"));
             return;
         }
-        loop_ = readTextFile(work / "losetup.out");
-        while (!loop_.empty() && loop_.back() == '\n') loop_.pop_back();
+        loop_ = textWithoutLastNewlines(work / "losetup.out");
         if (runProgram({"mkfs.ext4", "-q", "-F", "-O", "^has_journal", loop_}) != 0) {
             fail("mkfs.ext4 failed");
             return;
@@ -208,6 +210,39 @@
         ::close(fd);
     }
 
+    // PATH, then the standard system folders.
+    static std::string searchPath() {
+        const char* path = std::getenv("PATH");
+        return (path != nullptr ? std::string(path) + ":" : std::string()) + "/usr/sbin:/usr/bin:/sbin:/bin";
+    }
+
+    // The full path of a tool in the first of `folders` (separated by ":") that has it as
+    // a program, "" when none has: distributions install the tools in different places.
+    static std::string programPath(const std::string& name, const std::string& folders = searchPath()) {
+        std::istringstream remaining(folders);
+        for (std::string folder; std::getline(remaining, folder, ':');) {
+            if (folder.empty()) continue;
+            const auto candidate = std::filesystem::path(folder) / name;
+            std::error_code ignored;
+            if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0) {
+                return candidate.string();
+            }
+        }
+        return "";
+    }
+
+    // `what`, followed by what the ChildProcess with this `output` wrote to its standard error.
+    static std::string withErrorOutput(const std::string& what, const std::filesystem::path& output) {
+        const std::string said = textWithoutLastNewlines(output.string() + ".err");
+        return said.empty() ? what : what + ": " + said;
+    }
+
+    static std::string textWithoutLastNewlines(const std::filesystem::path& file) {
+        std::string text = readTextFile(file);
+        while (!text.empty() && text.back() == '\n') text.pop_back();
+        return text;
+    }
+
     std::filesystem::path work_;
     std::filesystem::path failReads;
     std::filesystem::path failWrites;
@@ -220,6 +255,32 @@
     bool mounted_ = false;
     std::string whyNot_;
 };
+
+// The first folder with a program of that name wins; a file that cannot be run and a
+// folder of that name are passed over. The programs are links to a real one, since no
+// file in a temporary folder mounted noexec counts as a program.
+TEST(FailingDeviceSetupTests, AToolIsFoundWhereTheSearchPathHasIt) {
+    const TemporaryDirectory temporary;
+    temporary.writeFile("plain/losetup", "not a program");
+    std::filesystem::create_directories(temporary / "folder/losetup");
+    for (const std::string folder : {"first", "second"}) {
+        std::filesystem::create_directories(temporary / folder);
+        std::filesystem::create_symlink("/bin/sh", temporary / (folder + "/losetup"));
+    }
+    const std::string unusable = (temporary / "plain").string() + ":" + (temporary / "folder").string();
+    const std::string first = (temporary / "first").string();
+    const std::string second = (temporary / "second").string();
+    EXPECT_EQ(FailingDevice::programPath("losetup", unusable + ":" + first + ":" + second), first + "/losetup");
+    EXPECT_EQ(FailingDevice::programPath("losetup", "::" + second + ":" + first), second + "/losetup");
+    EXPECT_EQ(FailingDevice::programPath("losetup", unusable), "");
+}
+
+TEST(FailingDeviceSetupTests, TheErrorOutputOfAToolIsPartOfTheReason) {
+    const TemporaryDirectory temporary;
+    temporary.writeFile("tool.out.err", "no such disk\n");
+    EXPECT_EQ(FailingDevice::withErrorOutput("it failed", temporary / "tool.out"), "it failed: no such disk");
+    EXPECT_EQ(FailingDevice::withErrorOutput("it failed", temporary / "silent.out"), "it failed");
+}
 
 class FailingDeviceTests : public ::testing::Test {
 protected:
